The command line help follows the user's Windows display language alone. Someone whose display language has no help translation, such as Dutch, gets English even when German comes next in their Windows language preferences. In that case, show the help in the first of their preferred languages that it is available in, counting English as one of them. Users whose display language is already covered should see what they see today.

HelpForThisUser asks Windows for one language, GetUserDefaultUILanguage, and passes it through HelpLanguageCode to choose the file in the Lang folder. HelpLanguageCode answers "EN" for a language no file is made for, so that single answer decides everything. A Dutch display language, 0x0413, gives "EN" and the help comes out in English, even if the user has ranked German second. Windows keeps an ordered list of preferred UI languages, and the present lines never consult it.

The difficulty is that "EN" means two things: the user wants English, or there is nothing better. Walking the list and taking the first code other than "EN" would be wrong, because a user with Dutch, English and German in that order would then get German. So I need a small check that accepts a language if its primary language is English or if its code is not "EN". With it, the list 0413, 0409, 0407 stops at 0409 and gives English, while 0413, 0407 goes on to 0407 and reads DE.ini. The check compares the text of the code as a std::wstring, since comparing the returned pointers would not compare their characters.

I keep GetUserDefaultUILanguage as the first question and read the list only when its answer fails that check. A German or English display language therefore leads to the same file as now, whatever the list says. Changing HelpLanguageCode itself is the less attractive route: the unit tests pin its result for one language at a time, and it has no business knowing about a user's other preferences. HelpText can also stay as it is, because it only needs a code.

GetUserPreferredUILanguages with MUI_LANGUAGE_ID returns the languages as hexadecimal strings, each ended by a NUL, with an empty string closing the list. The first call, with a null buffer, gives the length, and the second fills a std::wstring of that length. The loop steps from one string to the next with std::wcslen and parses each with std::wcstoul in base 16, which calls for the cwchar header. If either call fails, or no entry passes the check, the function returns the display language, and that still maps to "EN" as today. Traditional Chinese needs no case of its own: it probably has no file, in which case its code is "EN" without its being English, and a later entry such as Japanese gets its turn. The opening comment, which says the file is picked from the UI language, has to mention the preferences as well.

The result depends on the Windows settings of whoever runs it, so a unit test on HelpForThisUser would vary between machines. The existing tests of HelpLanguageCode and HelpText should keep passing, since neither function changes. The lists worth trying by hand are Dutch then German, which should read DE.ini, Dutch then English then German, which should stay English, and Dutch alone, which should also stay English.

@@ -2,9 +2,12 @@
  * Builds the help text: a version line, then each entry of a fixed table, looked up by key in the
  * language file's COMMAND_LINE section, with the English text as fallback. Entries without a typed
  * form stand as their own paragraph; the others are shown as a padded command column followed by
- * the text. The language file is picked from the user's UI language.
+ * the text. The language file is picked from the user's UI language or, where that has no file, from
+ * the user's other preferred languages.
  */
 #include "commands/help_text.h"
+
+#include <cwchar>
 
 #include "resources/version.h"
 
@@ -89,8 +92,43 @@
     return help;
 }
 
+namespace {
+
+// Whether the help exists in `language` itself: "EN" counts for English, but not as the stand-in
+// for a language without a file.
+bool HelpSpeaks(LANGID language)
+{
+    return PRIMARYLANGID(language) == LANG_ENGLISH || std::wstring(HelpLanguageCode(language)) != L"EN";
+}
+
+// The display language if the help speaks it, else the first preferred language that it speaks,
+// else the display language all the same.
+LANGID HelpLanguageOfThisUser()
+{
+    const LANGID display = GetUserDefaultUILanguage();
+    if (HelpSpeaks(display))
+        return display;
+    ULONG count = 0;
+    ULONG length = 0;
+    if (!GetUserPreferredUILanguages(MUI_LANGUAGE_ID, &count, nullptr, &length) || length == 0)
+        return display;
+    // Hexadecimal ids such as "0407", each ended by a NUL, with an empty one at the end.
+    std::wstring ids(length, L'\0');
+    if (!GetUserPreferredUILanguages(MUI_LANGUAGE_ID, &count, &ids[0], &length))
+        return display;
+    for (const wchar_t* id = ids.c_str(); *id != L'\0'; id += std::wcslen(id) + 1) {
+        const LANGID language = static_cast<LANGID>(std::wcstoul(id, nullptr, 16));
+        if (HelpSpeaks(language))
+            return language;
+    }
+    return display;
+}
+
+}  // namespace
+
 std::wstring HelpForThisUser(const std::wstring& programFolder)
 {
-    // The user's display language picks the file; a German UI reads Lang\DE.ini.
-    return HelpText(programFolder + L"\\Lang", HelpLanguageCode(GetUserDefaultUILanguage()));
+    // The user's language picks the file; a German UI reads Lang\DE.ini, and so does a Dutch one
+    // with German as the next preferred language.
+    return HelpText(programFolder + L"\\Lang", HelpLanguageCode(HelpLanguageOfThisUser()));
 }
